The tables of the scratch-card problem can be stepped only one cell at a time with NASI = 1, or drawn in one go. A filled outcome table then takes 36 key presses, and the cells of one event never appear together, although comparing the events is the point of the lesson.

Let NASI = 2 step by event. A filled outcome table should show the checks, then ア, イ and ウ, and the pupils' count table and the value row should go column by column, with a key wait after each group. Other NASI values, and outcome tables without marks, must behave as today.

The pause is decided in WaitIfAsked, which calls lesson::WaitAnyKey only when p.NASI is 1. Its comment says that any other value draws the body without pausing. So a screen has two choices today: a wait after every body cell, or no wait at all. For a 6 x 6 body that means 36 waits or none, and neither suits a teacher who wants to talk about one event at a time.

The drawing order is the second half of the problem. DrawOutcomes runs JJ over the rows and II over the columns, and it draws each mark as soon as it reaches the cell. The ア cells therefore arrive mixed with checks and ウ cells. Simply pausing less often in this loop would not help, because no point in a row-by-row pass has one complete event on the screen without marks of another.

A wait after each row would be the smallest alternative, needing only one call after the inner loop. I reject it because a row is one fixed spot for A, which is not what the marks classify. The marks are the events, and the columns of the count table and of the value row are ア, イ and ウ as well. Stepping by event therefore gives NASI = 2 one meaning that fits all three tables.

I keep the switch in NASI because it already selects the pausing and each of these routines already sets it back to 0 before returning. The public signatures stay as they are, so changed_conditions.cpp and tree_screens.cpp call the tables exactly as before. A caller that passes 2 today would see a difference, but the documented value is 1, so probably none does. That is worth a quick check of the places that set NASI.

For the outcome table I first draw the empty body in the existing loops and then sweep the cells once per mark. Each sweep draws only the cells whose mark is the current one and ends with WaitAnyKey. To select them I need to compare marks, and comparing const char* members would compare addresses. I therefore give Mark a std::string_view text and a defaulted equality, and I name the five marks so that MarkOf and the sweep order share the same definitions. Text converts from std::string_view, so DrawNodeCell still accepts mark.text.

Take kCard with NASI = 2 and NASIH = 1. At present this draws all 36 marks row by row with no wait, because 2 is not 1. With the change, the empty grid comes first, then 11 checks and a wait, 4 ア and a wait, 9 イ and a wait, and finally 12 ウ and a wait. That makes four key presses instead of the 36 that NASI = 1 needs. On kChangedCard the same sweeps give 11, 9, 4 and 12 cells, so no event is empty on either card and no wait follows an unchanged picture.

The outcome table without marks needs a decision. When NASIH is not 1, MarkOf returns an empty text for every cell, so there are no events to step through. I make the new path depend on both NASI == 2 and NASIH == 1. An empty grid with NASI = 2 then draws without pausing, as it does now, instead of asking for four keys while nothing appears.

The count table has its events in the columns, so NASI = 2 swaps the nesting there: II becomes the outer counter and JJ the inner one. The cells then show X$(1) and X$(4), a wait, X$(2) and X$(5), a wait, X$(3) and X$(6), and a last wait. NASI = 1 still goes through X$(1) to X$(6) in order with six waits. Both nestings share one lambda for the cell, so the index formula stays in a single place. The counters end the same way too, with II at 4 and JJ at 3.

In the value row each event has exactly one cell, so stepping by cell and stepping by event coincide. The row only has to wait for 2 as well as for 1, which gives three waits in both cases. I put that condition in the row itself, because WaitIfAsked must keep ignoring 2: the count table's shared lambda calls it after every cell. The comment on WaitIfAsked has to change as well, since its claim about values other than 1 no longer holds.

A test should record the text operations and key waits on a headless runtime. For NASI = 2 with NASIH = 1 it should pin the sequence of 11, 4, 9 and 12 marks with a wait after each group, and both switches at 0 afterwards. The count table deserves a check on its order of values, and the value row one on its three waits. Cases with NASI = 0 and NASI = 1 should confirm that the order and number of waits are unchanged, and a case with NASI = 2 and NASIH = 0 should confirm that no key is consumed.

@@ -3,10 +3,14 @@
  * their header texts and their last juice spot. Each table fixes its column edges and row tops
  * from X(0), Y(0) and draws headers sized from those edges. It then fills the body in nested
  * CountedLoops whose counters, II and JJ, are the fields MarkOf reads.
+ *
+ * NASI = 1 waits for a key after every body cell. NASI = 2 steps by event instead: the body
+ * cells of one event appear together and one key wait follows them.
  */
 #include "Diceway/ch6_explain_by_probability/outcome_tables.h"
 
 #include <array>
+#include <string_view>
 
 #include "lessonlib/shell/key_wait.h"
 #include "lessonlib/shell/loops.h"
@@ -20,7 +24,8 @@
 namespace {
 
 void WaitIfAsked(Program& p) {
-    // Any NASI other than 1 draws the body without pausing.
+    // The wait after a single cell. The waits of NASI = 2 belong to whole events, so each table
+    // places them itself; any other NASI draws the body without pausing.
     if (p.NASI == 1) lesson::WaitAnyKey(p);
 }
 
@@ -35,20 +40,44 @@
 constexpr Card kChangedCard = {{"A＼B", "ポ", "ジ", "ジ", "ジ", "×", "×"}, 4};
 
 struct Mark {
-    const char* text;
+    std::string_view text;
     float colour;
+    friend bool operator==(const Mark&, const Mark&) = default;
 };
+
+constexpr Mark kNoMark = {"", 0};
+constexpr Mark kPotatoMark = {"ﾚ", 9};
+constexpr Mark kBothJuiceMark = {"ア", 3};
+constexpr Mark kBothBlankMark = {"イ", 7};
+constexpr Mark kOneEachMark = {"ウ", 5};
+
+// The order in which NASI = 2 brings the marks into an outcome table.
+constexpr std::array<Mark, 4> kMarkOrder = {kPotatoMark, kBothJuiceMark, kBothBlankMark,
+                                            kOneEachMark};
 
 // The mark of the outcome in column II (B's spot) and row JJ (A's spot).
 Mark MarkOf(const Program& p, const Card& card) {
-    if (p.NASIH != 1) return {"", 0};
+    if (p.NASIH != 1) return kNoMark;
     // Spot 1 is the potato, so any cell in row 1 or column 1 takes the check mark before the other
     // tests. On kCard this leaves 11 checks, 2 x 2 = 4 ア, 3 x 3 = 9 イ and 12 ウ, which sum to 36.
-    if (p.II == 1 || p.JJ == 1) return {"ﾚ", 9};
+    if (p.II == 1 || p.JJ == 1) return kPotatoMark;
     const bool bJuice = p.II <= card.lastJuice, aJuice = p.JJ <= card.lastJuice;
-    if (bJuice && aJuice) return {"ア", 3};
-    if (!bJuice && !aJuice) return {"イ", 7};
-    return {"ウ", 5};
+    if (bJuice && aJuice) return kBothJuiceMark;
+    if (!bJuice && !aJuice) return kBothBlankMark;
+    return kOneEachMark;
+}
+
+// Brings the marks into the empty body one event at a time, with a key wait after each event.
+void DrawMarksByEvent(Program& p, const Card& card) {
+    for (const Mark& event : kMarkOrder) {
+        lesson::CountedLoop(p.JJ, 1, 6, [&] {
+            lesson::CountedLoop(p.II, 1, 6, [&] {
+                if (MarkOf(p, card) != event) return;
+                DrawNodeCell(p, p.X_a(p.II), p.Y_a(p.JJ), event.text, event.colour, 0, 15);
+            });
+        });
+        lesson::WaitAnyKey(p);
+    }
 }
 
 void DrawOutcomes(Program& p, const Card& card) {
@@ -71,14 +100,18 @@
 
     p.HABA = 40;
     p.TATE = 50;
+    // Without marks there is no event to step through, so the empty grid never waits for NASI = 2.
+    const bool byEvent = p.NASI == 2 && p.NASIH == 1;
     lesson::CountedLoop(p.JJ, 1, 6, [&] {
         lesson::CountedLoop(p.II, 1, 6, [&] {
             DrawNodeCell(p, p.X_a(p.II), p.Y_a(p.JJ), Text(), 0, 0, 15);
+            if (byEvent) return;
             const Mark mark = MarkOf(p, card);
             DrawNodeCell(p, p.X_a(p.II), p.Y_a(p.JJ), mark.text, mark.colour, 0, 15);
             WaitIfAsked(p);
         });
     });
+    if (byEvent) DrawMarksByEvent(p, card);
 
     p.rt.SetLineWidth(5);
     p.NASI = 0;
@@ -116,13 +149,20 @@
 
     p.HABA = 60;
     p.TATE = 50;
-    lesson::CountedLoop(p.JJ, 1, 2, [&] {
+    const auto drawCount = [&] {
+        // Row JJ, column II reads X$((JJ - 1) x 3 + II): row 2, column 3 is X$(6).
+        DrawNodeCell(p, p.X_a(p.II), p.Y_a(p.JJ), p.X_sa((p.JJ - 1) * 3 + p.II), 0, 0, 15);
+        WaitIfAsked(p);
+    };
+    if (p.NASI == 2) {
+        // Column II is one event: both pupils' counts of it appear before the wait.
         lesson::CountedLoop(p.II, 1, 3, [&] {
-            // Row JJ, column II reads X$((JJ - 1) x 3 + II): row 2, column 3 is X$(6).
-            DrawNodeCell(p, p.X_a(p.II), p.Y_a(p.JJ), p.X_sa((p.JJ - 1) * 3 + p.II), 0, 0, 15);
-            WaitIfAsked(p);
+            lesson::CountedLoop(p.JJ, 1, 2, drawCount);
+            lesson::WaitAnyKey(p);
         });
-    });
+    } else {
+        lesson::CountedLoop(p.JJ, 1, 2, [&] { lesson::CountedLoop(p.II, 1, 3, drawCount); });
+    }
 
     p.rt.SetLineWidth(5);
     p.NASI = 0;
@@ -153,7 +193,8 @@
     for (int k = 1; k <= 3; ++k) DrawNodeCell(p, p.X_a(k), p.Y_a(0), p.F_sa(k), 0, 1, 13);
     for (int k = 1; k <= 3; ++k) {
         DrawNodeCell(p, p.X_a(k), p.Y_a(1), p.X_sa(k), 0, 1, 15);
-        WaitIfAsked(p);
+        // Each event has one cell here, so stepping by cell and by event wait alike.
+        if (p.NASI == 1 || p.NASI == 2) lesson::WaitAnyKey(p);
     }
     p.NASI = 0;
 }
